A complete load of a large store can silently end up being read in one piece, or a share can silently be read without a thread of its own. The cube is right either way, but the load is slower, and the reason is lost: too few turn ids, a store that cannot be opened again, a StoreError while the snapshot connections open, or a thread that does not start. Let someone investigating a slow load set the environment variable CUBE_LOAD_TRACE and read these reasons on standard error. Without the variable, output, results and error handling must stay as they are.

The start of loadCubeInShares has three early exits: split_.maxShares is below 2, the turns table has no ids, or shareCount comes out below 2. Each returns std::nullopt, and the caller, StoreReader::loadCube, then carries on with a load in one piece. openOnOneSnapshot behaves similarly: for a path that is not a regular file, and after a StoreError, it returns an empty vector. The StoreError is caught without a name, so whatever it says about a busy lock or a refused open is discarded there.

The fourth quiet fallback is the catch of std::system_error around starting a share's thread. It calls read(share, false) on the current thread, and its own comment says this is slower, not wrong. That is the right behaviour, and it is also why the cause is hard to find: no error appears, and the only symptom is time. sharesOfLastLoad() can tell that a load was read in one piece, but it cannot tell why.

These events are normal for small stores and in-memory databases, so printing them unconditionally would be noise, and it could disturb a program whose standard error is read by something else. I make the trace opt-in through CUBE_LOAD_TRACE. An option on LoadSplit or a callback on StoreReader would be the alternative, but either means changing the public header for something only a person investigating a slow load needs. An unset or empty variable keeps the trace off. The value is looked up once in a function-local static, which is safe to initialise from several threads.

The thread fallback restricts how the message may be written. At that point some share threads may already be running, and the comment on threads.reserve says that nothing may throw between starting and joining them. Building a std::string there could throw std::bad_alloc, so the helpers take const char* and are noexcept. Each event is written with a single std::fprintf call, which keeps a line whole in practice when several threads write.

For the two exception cases, a small helper rethrows the exception being handled and reads what() from std::exception, with a catch-all behind it. This leaves both existing catch clauses as they are, so exactly the same exceptions are absorbed as today. It also avoids assuming anything about StoreError beyond its being caught there: it probably derives from std::exception, and if it did not, the trace would say "no description" instead of failing. When tracing is off, the helper returns before rethrowing anything.

Take a store whose turn ids run from 1 to 150000, with a minimum of 100000 per share and maxShares of 4. The span is 150000, the division gives 1, and shareCount is 1. Today the function returns std::nullopt and says nothing. With the variable set, it still returns std::nullopt, but first writes "cube load: not split: 150000 turn ids, a share takes at least 100000". Since maxShares is already known to be at least 2 at that check, a count below 2 can only come from the span, so the message names the true cause. The buffer of 96 characters holds the text even with two 20-digit numbers.

For the path ":memory:", openOnOneSnapshot returns an empty vector today and will still do so, with the line "cube load: no connections on one snapshot: the store is not a file that can be opened again" when tracing is on. I word that event around the connections rather than the split, because the function also takes an alongside connection and so probably serves loads that are not split at all.

A test should pin down that a load without the variable writes nothing to standard error, and that a small store loaded with it set yields the same cube plus the line with both numbers. Because the variable is looked up once per process, the traced case has to set it before the first traced event, most simply in a process of its own. The failed thread start is hard to provoke reliably, so I would check that one by reading: the trace comes before read(share, false), and the share is still read.

@@ -2,6 +2,9 @@
 // that share one snapshot and gathered into the cube a load in one piece would make.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -24,13 +27,48 @@
 
 namespace cubeload {
 
+namespace {
+
+// A load that is not split, or a share that gets no thread, is slower rather than wrong, so
+// nothing fails and the reason would be lost. With CUBE_LOAD_TRACE set to anything but the
+// empty text it goes to standard error; the variable is looked up once in the process.
+bool tracingLoads() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CUBE_LOAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Throws nothing: threads may be running that are still to be joined.
+void traceLoad(const char* event, const char* reason) noexcept {
+    if (tracingLoads()) std::fprintf(stderr, "cube load: %s: %s\n", event, reason);
+}
+
+// The same, with the exception being handled as the reason.
+void traceFailure(const char* event) noexcept {
+    if (!tracingLoads()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        traceLoad(event, error.what());
+    } catch (...) {
+        traceLoad(event, "no description");
+    }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<SQLiteConnection>> openOnOneSnapshot(const std::string& path, size_t count,
                                                                  SQLiteConnection* alongside) {
     constexpr int lockWaitMillis = 100;
     std::vector<std::unique_ptr<SQLiteConnection>> readers;
     // The lock's connection could create the file: not where it is gone.
     std::error_code error;
-    if (path.empty() || path == ":memory:" || !std::filesystem::is_regular_file(path, error)) return readers;
+    if (path.empty() || path == ":memory:" || !std::filesystem::is_regular_file(path, error)) {
+        traceLoad("no connections on one snapshot", "the store is not a file that can be opened again");
+        return readers;
+    }
     try {
         SQLiteConnection lock(path, false);
         lock.execute("PRAGMA busy_timeout = " + std::to_string(lockWaitMillis));
@@ -47,6 +85,7 @@
         }
         lock.execute("ROLLBACK");
     } catch (const StoreError&) {
+        traceFailure("no connections on one snapshot");
         readers.clear();
     }
     return readers;
@@ -151,19 +190,31 @@
 }
 
 std::optional<FactCube> StoreReader::loadCubeInShares() {
-    if (split_.maxShares < 2) return std::nullopt;
+    if (split_.maxShares < 2) {
+        traceLoad("not split", "at most one share is allowed");
+        return std::nullopt;
+    }
     uint64_t span = 0;
     int64_t firstId = 0;
     {
         // Sizes the split only: the shares' bounds cover every id whatever the snapshot holds.
         Statement bounds = connection_.prepare("SELECT (SELECT MIN(id) FROM turns), (SELECT MAX(id) FROM turns)");
-        if (!bounds.step() || !bounds.optionalInt64(0)) return std::nullopt;
+        if (!bounds.step() || !bounds.optionalInt64(0)) {
+            traceLoad("not split", "the store holds no turns");
+            return std::nullopt;
+        }
         firstId = bounds.int64(0);
         span = static_cast<uint64_t>(bounds.int64(1)) - static_cast<uint64_t>(firstId) + 1;
     }
     const uint64_t perShare = static_cast<uint64_t>(std::max<int64_t>(split_.minTurnsPerShare, 1));
     const size_t shareCount = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(split_.maxShares), span / perShare));
-    if (shareCount < 2) return std::nullopt;
+    if (shareCount < 2) {
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "%llu turn ids, a share takes at least %llu",
+                      static_cast<unsigned long long>(span), static_cast<unsigned long long>(perShare));
+        traceLoad("not split", sizes);
+        return std::nullopt;
+    }
 
     // One more connection reads the agent runs and titles meanwhile.
     const bool usageOnly = scope_.usageOnly;
@@ -331,6 +382,7 @@
                 read(share, false);
             });
         } catch (const std::system_error&) {
+            traceFailure("no thread for a share");
             read(share, false);  // no thread to be had: slower, not wrong
         }
     }
